Effects whose particles each show one of many texture frames cost too much. Drawing goes through the live particles again for each frame that has a texture, so a long sequence with a full pool is slow. Animating a numbered sequence steps a single frame at a time, so a very short frame time combined with a long update takes an enormous number of steps or never finishes. Make both costs independent of the number of frames passed through. The picture, draw order and frame wrapping must stay as they are; after a very long gap, small rounding differences in the animation are acceptable.

Two pieces of code handle texture frames, and both do work in proportion to a number of frames. `Render` has an outer loop over `passes`, and inside it an inner loop over the live list that skips every particle whose `frame` is not the current pass. `Update` has a `while` loop that moves a particle on by one frame and takes one `frameTime` off its timer at each turn.

The drawing cost is simple to work out. With 60 frames and 1000 live particles, the counting loop follows 1000 links and the passes can follow up to 60,000 more, to write the same 1000 quads. The inner loop does stop once `written` reaches `quads`, but that only helps when the later frames have no particles. For an effect that starts its particles on random frames, particles are spread over the whole sequence, so the early stop saves little.

The animation loop has a worse failure than being slow. Take a `frameTime` of 1e-9 and a step of 1 second. The timer becomes 1, and subtracting 1e-9 from 1 in `float` gives 1 again, because neighbouring `float` values just below 1 are about 6e-8 apart. The loop condition stays true and `Update` never returns. The guard around the loop only asks for `frameTime` to be above zero, so this setting gets through.

For drawing, what I need is a counting sort keyed by frame. The first walk already exists, since `Render` counts the drawable particles before it locks the vertex buffer. If that walk counts per frame instead of only in total, a running sum gives the first quad of each frame's group. A second walk can then write each particle straight into its group. That makes two walks for any sequence, plus one short loop over the groups to lay them out and another to queue the draws.

The order has to survive this. Today a pass writes its particles in live-list order, and the passes go in ascending frame order. A counting sort that hands out places in list order is stable, so both properties hold. Suppose the live list has particles A, B, C and D with frames 2, 0, 2 and 1, and three frames are loaded. The present loops write B, then D, then A and C. With grouping, the counts are 1, 1 and 2, the groups start at quads 0, 1 and 2, and A goes to quad 2, B to 0, C to 3 and D to 1. The buffer contents are the same, and so are the draws: they start at `first`, `first + 4` and `first + 8`, with 2, 2 and 4 triangles.

I considered sorting the live list itself, or keeping one list per frame. Both would disturb the links that `Update` relies on when it unlinks dead particles, and in a numbered sequence particles change frame all the time. Sorting an array of particle pointers would also work, but it needs storage for every particle. The counting version needs three integers per frame.

That small table has to live somewhere between draws, because allocating it on every call would be wasteful. I keep it as a `thread_local` object inside a function, so it grows to the longest sequence drawn on a thread and is then reused by every emitter drawn there. Nothing in it outlives a single call in any meaningful way, since `Begin` resets it. A plain static would do if drawing always happens on one thread, which is probably the case, but the thread-local form does not depend on that.

Modes without frames need care. They draw a single pass that ignores `frame`, and a particle may still hold a nonzero `frame` from earlier settings. So the table is told whether particles are grouped, and when they are not, every particle goes to the one group. In the frame modes a particle whose `frame` is negative or not below the frame count is still left out, as the present count and pass loops do. If the frame count is 0, there are no groups, the total is 0 and `Render` returns before changing any device state.

The capacity limit also stays. The first walk stops once the total reaches `maxQuads`, and the second walk stops placing a frame's particles once its group is full, so no quad is written past the locked range. If the buffer were ever too small, the particles left out would be the oldest ones instead of those with the highest frames. The buffers are probably always sized for the whole pool, so I do not expect that case to arise.

The device calls keep their order. The world transform, material, indices, vertex format and stream are still set before the lock, and the transparent draws are still queued between the lock and the unlock, in ascending frame order and with the same pass number. One difference is that quads are no longer written strictly from front to back. Each quad is still one contiguous run of four vertices and nothing is read back from the buffer, so I do not expect that to matter.

For the animation I drop whole cycles first. A complete run through the sequence returns to the same frame, so `fmod` by the cycle length removes it without changing the picture. A second `fmod` by the frame length gives the time left over, and the difference divided by the frame length gives the number of frames to move. Doing this in `double` and rounding the quotient keeps the frame and the leftover time consistent with each other. With the 1e-9 example, the function now finishes after a fixed amount of arithmetic.

I do not use this formula for every step. Repeated `float` subtraction rounds differently from a single division, and a particle close to a frame boundary could then switch one update earlier or later in ordinary play. So gaps of up to 256 frame lengths keep the existing loop, which always makes progress there because each subtraction removes a noticeable share of the timer. Only longer gaps take the direct path, and rounding may differ slightly there.

The exact boundary deserves attention. The loop runs while the timer is greater than `frameTime`, so a timer equal to it stays. Starting at frame 0 of 4 with a `frameTime` of 1 and a step of 300 seconds, the loop takes 299 turns and ends on frame 3 with the timer at 1. A plain `fmod` would give frame 0 with the timer at 0. When the remainder is zero, the direct path therefore steps back one frame and keeps a full frame length, which gives frame 3 and a timer of 1 as well.

Tests should pin the buffer order and the queued ranges for mixed frames such as 2, 0, 2, 1, and a frame mode where some particles hold a frame outside the loaded range. For the animation they should cover the 300-second step, a short step such as a timer of 0.12 with a `frameTime` of 0.05, and the 1e-9 case, where it is enough that the update returns and `frame` stays inside the sequence. `SetParams` and the other public calls keep their signatures and meaning, so callers such as the particle manager need no change.

@@ -2,7 +2,8 @@
  * Runs a particle effect. A fixed pool of particles is threaded into a free list and a live list
  * through each particle's next pointer, and Spawn moves particles from the free list to the live
  * one. Update moves, ages, collides and animates the live particles and returns dead ones to the
- * free list. Render writes one quad per particle into a dynamic vertex buffer, drawn through a
+ * free list. Render writes one quad per particle into a dynamic vertex buffer, grouped by texture
+ * frame in two walks of the live list however many frames there are, and draws them through a
  * fixed index buffer as queued transparent draws, one per texture frame. Both lists point into
  * pool_, so every rebuild of the pool relinks them and drops every live particle. A device loss
  * frees buffers and pool and pauses emission; the restore rebuilds both and resumes it.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "render/math/qwMath.h"
@@ -53,10 +56,53 @@
     return std::isfinite(t) && t > 0.0f ? t : 0.0f;
 }
 
+// Gaps of up to this many frame lengths are stepped through one frame at a time by AdvanceFrame.
+constexpr float MaxFrameSteps = 256.0f;
+
+// Moves a particle of a numbered sequence on by t seconds; frameTime is above zero. With frameTime
+// 0.05, a timer of 0.12 advances two frames and keeps 0.02; frames wrap at frameCount, and without
+// any frames the frame is 0.
+void AdvanceFrame(qwParticle& p, float t, float frameTime, std::int32_t frameCount)
+{
+    const std::int32_t frames = std::max(frameCount, 1);
+    p.frameTimer += t;
+    if (p.frameTimer > frameTime * MaxFrameSteps) {
+        // Stepping through a gap this long is slow, and it never ends once frameTime is too small
+        // to change the timer: 1 - 1e-9 is 1 again in float. Whole cycles end on the frame they
+        // began on, so only the part of a cycle left over moves the frame.
+        const double length = frameTime;
+        const double left = std::fmod(static_cast<double>(p.frameTimer), length * frames);
+        double rest = std::fmod(left, length);
+        std::int64_t steps = std::llround((left - rest) / length);
+        // The loop below leaves a timer equal to frameTime alone, so a gap that ends exactly on a
+        // boundary stays on the frame before it, with that frame's time used up.
+        if (rest == 0.0) {
+            rest = length;
+            steps += frames - 1;
+        }
+        p.frame = static_cast<std::int32_t>((p.frame + steps) % frames);
+        p.frameTimer = static_cast<float>(rest);
+        return;
+    }
+    // Ordinary steps subtract one frame length at a time, so their rounding does not depend on the
+    // shortcut above.
+    while (p.frameTimer > frameTime) {
+        p.frame = (p.frame + 1) % frames;
+        p.frameTimer -= frameTime;
+    }
+}
+
 std::int32_t ClampedMax(std::int32_t n)
 {
     // A negative size gives an empty pool; anything above MaxPoolSize is cut to it.
     return std::clamp(n, 0, qwParticleEmitter::MaxPoolSize);
+}
+
+// Whether each particle shows a texture frame of its own: one of the list in mode 1, one of the
+// numbered sequence in mode 2. Other modes draw every particle alike.
+bool HasFrames(std::int32_t textureMode)
+{
+    return textureMode == 1 || textureMode == 2;
 }
 
 // One vertex in the buffer: position, packed colour, then one u, v pair. The assertion keeps the
@@ -99,6 +145,84 @@
     const float uv[4][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
     for (int k = 0; k < 4; ++k)
         quad[k] = {corners[k].x, corners[k].y, corners[k].z, color, uv[k][0], uv[k][1]};
+}
+
+// The quads of one draw, grouped by texture frame with a counting sort. Begin clears the groups,
+// Add counts a particle into its group, Arrange lays the groups end to end in frame order and
+// Place answers which quad a particle writes. Particles placed in the order they were added keep
+// that order within their group.
+class FrameGroups
+{
+public:
+    struct Group
+    {
+        std::uint32_t start = 0;  // the group's first quad among those of this draw
+        std::uint32_t count = 0;  // quads in the group
+        std::uint32_t placed = 0; // quads Place has handed out so far
+    };
+
+    // With byFrame off every particle belongs to the first group, whatever frame it holds.
+    void Begin(std::int32_t groupCount, bool byFrame)
+    {
+        // Reuses the storage of earlier draws once it has held as many groups.
+        groups_.assign(static_cast<std::size_t>(std::max(groupCount, 0)), Group{});
+        byFrame_ = byFrame;
+        total_ = 0;
+    }
+
+    // A particle whose frame has no group is not counted.
+    void Add(const qwParticle& p)
+    {
+        if (Group* group = Find(p)) {
+            ++group->count;
+            ++total_;
+        }
+    }
+
+    void Arrange()
+    {
+        // Counts of 1, 1 and 2 give starts of 0, 1 and 2.
+        std::uint32_t start = 0;
+        for (Group& group : groups_) {
+            group.start = start;
+            start += group.count;
+        }
+    }
+
+    // False for a particle without a group, and for one whose group is full because it was left
+    // out of the count.
+    bool Place(const qwParticle& p, std::uint32_t& quad)
+    {
+        Group* group = Find(p);
+        if (!group || group->placed == group->count)
+            return false;
+        quad = group->start + group->placed++;
+        return true;
+    }
+
+    std::uint32_t GetTotal() const { return total_; }
+    const std::vector<Group>& GetGroups() const { return groups_; }
+
+private:
+    Group* Find(const qwParticle& p)
+    {
+        const std::int32_t index = byFrame_ ? p.frame : 0;
+        if (index < 0 || static_cast<std::size_t>(index) >= groups_.size())
+            return nullptr;
+        return &groups_[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<Group> groups_;
+    std::uint32_t total_ = 0;
+    bool byFrame_ = false;
+};
+
+// One table for every emitter a thread draws: it grows to the longest sequence drawn and holds
+// nothing that matters from one Render to the next.
+FrameGroups& SharedFrameGroups()
+{
+    thread_local FrameGroups groups;
+    return groups;
 }
 
 } // namespace
@@ -479,7 +603,7 @@
         v.x = Spread(params_.velocity.x, params_.velocitySpread.x);
         // The velocity is turned by the world matrix without its translation.
         p.velocity = math::TransformNormal(v, world_);
-        if (params_.textureMode == 1 || params_.textureMode == 2) {
+        if (HasFrames(params_.textureMode)) {
             if (params_.textureMode == 2)
                 p.frameTimer = 0.0f;
             // The first frame is random: with four frames a draw of 0.9 gives frame 3, and with no
@@ -541,15 +665,8 @@
             p->trail->AddPoint(p->position - origin);
         p->velocity += a * t;
         Age(*p, t);
-        if (params_.textureMode == 2 && params_.frameTime > 0.0f) {
-            p->frameTimer += t;
-            // With frameTime 0.05, a timer of 0.12 advances two frames and keeps 0.02; frames wrap
-            // at frameCount_.
-            while (p->frameTimer > params_.frameTime) {
-                p->frame = frameCount_ > 0 ? (p->frame + 1) % frameCount_ : 0;
-                p->frameTimer -= params_.frameTime;
-            }
-        }
+        if (params_.textureMode == 2 && params_.frameTime > 0.0f)
+            AdvanceFrame(*p, t, params_.frameTime, frameCount_);
         // At or below the floor height a particle dies whatever life it has left.
         if (p->position.y <= params_.floor)
             p->alive = false;
@@ -729,18 +846,21 @@
         up = qwVector3{view.m[0][1], view.m[1][1], view.m[2][1]}.Normalized();
     }
 
-    const bool perFrame = params_.textureMode == 1 || params_.textureMode == 2;
-    // The frame modes draw one pass per texture frame; other modes draw a single pass.
-    const std::int32_t passes = perFrame ? frameCount_ : 1;
+    // The frame modes draw one pass per texture frame; other modes draw a single pass. Each pass
+    // has one group of quads.
+    const bool perFrame = HasFrames(params_.textureMode);
+    FrameGroups& groups = SharedFrameGroups();
+    groups.Begin(perFrame ? frameCount_ : 1, perFrame);
     // Only the quads drawn this frame are locked, behind the ones drawn before: the device sends
     // those alone, and the buffer starts over with a discard only once it is full.
     const std::uint32_t maxQuads = vertices_->GetCapacity() / 4;
-    std::uint32_t quads = 0;
     // Only particles whose frame is a valid pass are counted, up to the buffer's quad capacity.
-    for (const qwParticle* p = liveHead_; p && quads < maxQuads; p = p->next)
-        quads += !perFrame || (p->frame >= 0 && p->frame < passes);
+    for (const qwParticle* p = liveHead_; p && groups.GetTotal() < maxQuads; p = p->next)
+        groups.Add(*p);
+    const std::uint32_t quads = groups.GetTotal();
     if (quads == 0)
         return true;
+    groups.Arrange();
 
     const math::Matrix identity = math::Identity();
     // The vertices are already in world space, so the world transform is identity.
@@ -758,23 +878,22 @@
         return true;
     auto* out = reinterpret_cast<ParticleVertex*>(data);
     const bool spinning = params_.spin && params_.oriented;
-    std::uint32_t written = 0;
-    for (std::int32_t pass = 0; pass < passes; ++pass) {
-        const std::uint32_t passStart = written;
-        // Quads are written grouped by frame, so each pass covers one contiguous run.
-        for (const qwParticle* p = liveHead_; p && written < quads; p = p->next) {
-            if (perFrame && p->frame != pass)
-                continue;
-            WriteQuad(out + std::size_t{written} * 4, *p, right, up, spinning, params_.shaded);
-            ++written;
-        }
-        const std::uint32_t q = written - passStart;
+    // One walk writes every quad straight to its place in its frame's group, so each pass covers
+    // one contiguous run, in the order of the live list.
+    std::uint32_t quad = 0;
+    for (const qwParticle* p = liveHead_; p; p = p->next) {
+        if (groups.Place(*p, quad))
+            WriteQuad(out + std::size_t{quad} * 4, *p, right, up, spinning, params_.shaded);
+    }
+    const std::vector<FrameGroups::Group>& runs = groups.GetGroups();
+    for (std::size_t pass = 0; pass < runs.size(); ++pass) {
+        const std::uint32_t q = runs[pass].count;
         // Each pass queues 2q triangles over 4q vertices from its own start, with the pass number
         // and the emitter's sort key.
         if (q > 0)
             gm->QueueTransparentSubset(identity, vertices_.get(), indices_.get(), 2 * q, 4 * q, 0, 0,
-                                       first + 4 * passStart, &material_, static_cast<std::uint32_t>(pass), false,
-                                       GetSortKey());
+                                       first + 4 * runs[pass].start, &material_, static_cast<std::uint32_t>(pass),
+                                       false, GetSortKey());
     }
     vertices_->Unlock();
     // Render reports true whether or not anything was drawn.
